The fuzz test runs the same 6000 inputs from one fixed seed every time. Trying other inputs, or more of them, means changing the source. When a round goes wrong, nothing says which input was running, and a crash leaves no trace of it at all.

Let the environment choose the seed (ZKLISP_FUZZ_SEED) and the number of inputs (ZKLISP_FUZZ_ROUNDS), and optionally print each input before it runs (ZKLISP_FUZZ_ECHO). A failed check should name the seed, the round and the input. Unusable values must fail the test. With none of these set, the inputs stay as they are today.

The test builds its generator with `std::mt19937 rng(20240531)` and loops while `i < 6000`. Both numbers are literals, so every run on a given toolchain mutates the same seeds in the same order. That suits a regression test, because an ordinary build should not fail at random. It also means that, after the first passing run, the loop explores nothing new until somebody changes the source.

The second gap is diagnosis. The opening comment promises that any input ends in a value or an error line, "never a crash or a sanitizer report". A crash is exactly the case in which the process dies before googletest can print anything. The loop head stores the mutated text in `text` and then in `current`, and it writes neither of them out. After a crash, the only way to find the input is a debugger or a temporary print statement.

I want three settings: the seed, the number of rounds, and a switch that prints each input before it is run. Environment variables fit better than command-line flags here. This file defines only a test, and the `main` function probably comes from googletest or is shared with other tests, so parsing flags would reach beyond this file. An environment variable also passes easily through a test runner. The fallbacks are 20240531 and 6000, so a run with nothing set feeds the same values to the same generator and produces the same inputs as today.

I considered seeding from `std::random_device` by default and printing the seed. That would explore more without anyone asking, but it would turn an unrelated build red whenever a new input found a bug. Exploration should be a deliberate act, so the fixed seed stays the default.

Parsing needs to be strict. If somebody sets ZKLISP_FUZZ_ROUNDS to `20k` and the test quietly runs 6000 rounds, they believe something that is false. `std::from_chars` into a `uint32_t` accepts neither leading spaces nor a sign, and it reports where it stopped. For `20k` it stops at the `k`, which is not the end of the text, so the helper records a failure that names the variable and its value, and then returns the fallback. For `-5` it reports an error at once, with the same outcome. The rounds still run with the default after that, but the test is already marked as failed. An empty value counts as unset, since scripts often pass empty variables through.

Zero needs a separate decision. It is a perfectly good seed, and for the echo switch it means off. As a number of rounds it would give a loop that checks nothing and passes, so I assert that the count is greater than zero before the loop begins.

For failed checks, `SCOPED_TRACE` is the right tool. Placed at the top of the loop body, it attaches the seed, the round and the input to any googletest failure raised later in that iteration, so the individual assertions need no changes. It cannot help with a crash, because the trace is printed only along with a failure. The echo covers that case: it writes the same line to `stderr` before the input reaches the interpreter, so the last echoed line belongs to the input that was running. It stays off by default, because 6000 lines of output would bury everything else.

The round is reported counting from one, so that it can serve directly as ZKLISP_FUZZ_ROUNDS. This matters because the `Interpreter` is created once, before the loop, and keeps its symbol table from one input to the next. A failure may therefore depend on a definition made by an earlier input, and the failing text alone may not reproduce it. If a run with seed 7 reports round 312, setting the seed to 7 and the rounds to 312 replays the same history and stops at the same input. The inputs are generated in sequence from the generator alone, so a shorter run is a prefix of a longer one. This holds for one standard library; another may implement `std::uniform_int_distribution` differently and draw other inputs from the same seed.

The input also needs a readable form. `kAlphabet` contains a newline, quotes, a backslash and the character 中, so raw output could break across lines or depend on the terminal's encoding. I print it as a wide string literal in plain ASCII, which can be pasted straight into `kSeeds` as a new case. Take a text made of `(+ 1 "中` followed by a newline. Today nothing in the loop head reports it. With the change it appears as `L"(+ 1 \"\U00004E2D\n"`. The eight-digit form has a fixed length, so a digit that follows in the text cannot be absorbed into the escape, as could happen with `\x`.

The loop counter becomes a `uint32_t` to match the number of rounds. Its use in `i % std::size(kSeeds)` gives the same index as before for the first 6000 rounds. The cost of building the trace text in each round is small beside evaluating the input.

The comment at the top of the file should list the three variables with their defaults, since that is where somebody looks after a failure. I see no need for a separate test of the helpers. What matters is that the default run keeps its inputs and its checks, and the fallback values ensure that. The new behaviour is easy to confirm by hand with a small round count and the echo switched on, and then with a malformed count, which must fail.

@@ -1,10 +1,24 @@
 // A short mutation loop over the reader, the printer and the evaluator: any
 // input ends in a value or an error line, never a crash or a sanitizer report.
+//
+// Every run uses the same inputs unless the environment says otherwise:
+//   ZKLISP_FUZZ_SEED    seed of the mutations (default 20240531)
+//   ZKLISP_FUZZ_ROUNDS  how many inputs to run, at least 1 (default 6000)
+//   ZKLISP_FUZZ_ECHO    1 prints each input to stderr before it runs, so that
+//                       after a crash the last one printed is the culprit
+// A failure names its seed and round; setting these two replays up to that input.
 #include "host/lisp/lisp.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 using namespace zklisp;
 
@@ -24,6 +38,39 @@
 
 // Characters that matter to the reader, plus a few that do not.
 const std::wstring kAlphabet = L"()()\"\"\\';|.  \n0123456789eE+-/*=<>abcxyzTnil:中";
+
+// A number from the environment, or the fallback when it is unset or empty. Any
+// other text fails the test: a typing error must not pass for a longer run.
+uint32_t fromEnv(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a number from 0 to 4294967295: " << text;
+        return fallback;
+    }
+    return value;
+}
+
+// The text as a wide string literal in plain ASCII, ready to paste into kSeeds.
+std::string asLiteral(const std::wstring& text) {
+    std::string out = "L\"";
+    for (wchar_t c : text) {
+        if (c == L'\n') {
+            out += "\\n";
+        } else if (c >= 0x20 && c < 0x7f) {
+            if (c == L'"' || c == L'\\') out += '\\';
+            out += static_cast<char>(c);
+        } else {
+            char code[11];
+            std::snprintf(code, sizeof code, "\\U%08X", static_cast<unsigned>(c));
+            out += code;
+        }
+    }
+    return out + '"';
+}
 
 std::wstring mutate(std::wstring s, std::mt19937& rng) {
     auto pick = [&](size_t n) { return n ? std::uniform_int_distribution<size_t>(0, n - 1)(rng) : 0; };
@@ -51,7 +98,11 @@
 }
 
 TEST(Fuzz, MutatedInputNeverBreaksTheInterpreter) {
-    std::mt19937 rng(20240531);
+    const uint32_t seed = fromEnv("ZKLISP_FUZZ_SEED", 20240531);
+    const uint32_t rounds = fromEnv("ZKLISP_FUZZ_ROUNDS", 6000);
+    const bool echo = fromEnv("ZKLISP_FUZZ_ECHO", 0) != 0;
+    ASSERT_GT(rounds, 0u) << "ZKLISP_FUZZ_ROUNDS must ask for at least one input";
+    std::mt19937 rng(seed);
     std::wstring current;  // the text being "loaded" by the hook, so load recurses into it
     Hooks hooks;
     hooks.isExternal = [](const std::wstring& name) { return name == L"QXHELP"; };
@@ -72,8 +123,13 @@
     Interpreter lisp(hooks);
     lisp.hooks().command = [&](const List&) { lisp.call(L"C:GO", {}); };  // re-entry
 
-    for (int i = 0; i < 6000; ++i) {
+    for (uint32_t i = 0; i < rounds; ++i) {
         std::wstring text = mutate(kSeeds[i % std::size(kSeeds)], rng);
+        // Rounds count from 1, so that the number can be given as ZKLISP_FUZZ_ROUNDS.
+        const std::string where = "seed " + std::to_string(seed) + ", round " +
+                                  std::to_string(i + 1) + ": " + asLiteral(text);
+        SCOPED_TRACE(where);
+        if (echo) std::fprintf(stderr, "%s\n", where.c_str());
         current = text;
         steps = 0;
         isComplete(text);
